Reversal items (the `opp_items` column of `reversal_states`) are translated only when the cell holds a plain comma-separated text. When the cell holds a list, such as `["Resistance","Support"]`, the user sees raw JSON with brackets and quotes, and the item names stay in their stored English in all languages. A list should read the same as the comma-separated form: known items in the language on screen, unknown items as stored, joined by a comma and a blank. This should also hold when the cell stores the JSON list as text. Comma-separated cells and lists without items must keep today's result.

`localizeTableCell` turns whatever the cell holds into text with `valueText(value).trimmed()`, and for `opp_items` it passes that text to `reversalItemsText`. This works when the cell is a text such as `Resistance,Support`. The value is a `QVariant`, however, and values in this program come from decoded JSON, so it can also be a list. For a list, `valueText` is documented to give compact JSON, and that is the string `reversalItemsText` then receives.

`reversalItemsText` knows one format only. It splits on every comma, trims each piece, normalizes it and asks `reversalItemLabel` for a label. A piece without a label is kept as it is. That last rule is sensible for an unknown item, but here it hides the fault: the JSON punctuation makes every piece unknown, and the function still returns a text that looks like a valid result.

With `["Resistance","Support"]` and Malay, the present code splits into `["Resistance"` and `"Support"]`. The keys become `["RESISTANCE"` and `"SUPPORT"]`, which cannot match rows keyed by plain codes. Both pieces fall back to their own spelling, so the cell reads `["Resistance", "Support"]`. The comma-separated `Resistance,Support` gives "Rintangan, Sokongan" in the same language, as the comment above the function states. The two spellings carry the same data, and the user should not be able to tell them apart.

The caller cannot repair this either. `localizeTableCell` returns an optional, and an empty optional tells the caller to decide for itself what to show. For a list it gets a filled optional with JSON in it, which counts as a finished translation.

I see two places for the fix. One is `localizeTableCell`, where the `QVariant` is still at hand and I could test for a list before it becomes text. The other is `reversalItemsText`, which sees only the text. I choose the second. A list value and a text column that stores the same JSON arrive there as the same string, so one check covers both. It also covers any code that calls `reversalItemsText` directly, and the signature stays as it is.

A cheaper idea is to strip the brackets and quotes and keep the split on commas. That breaks as soon as an item contains a comma or an escaped character, because the split cannot know which comma separates items. Qt already has a JSON parser, so I use `QJsonDocument::fromJson` in a small helper, `jsonListItems`. It needs the headers for `QJsonArray` and `QJsonDocument`. The old split moves into a second helper, `commaItems`, so that `reversalItemsText` only chooses the items and labels them.

The helper must not claim texts that merely look like lists. It first checks for an opening bracket, which keeps the parser away from ordinary cells. It then requires `isArray()` on the parsed document. A text such as `[Support],Resistance` fails to parse, gives a null document and is not an array. The helper then returns `std::nullopt`, the comma path runs, and the result is `[Support]` followed by whatever label Resistance has, as it is now.

With the new lines, `["Resistance","Support"]` parses into two elements, Resistance and Support, without quotes or brackets. Each goes through `normalizeCodeKey` and `reversalItemLabel` like a comma-separated piece, so Malay gives "Rintangan, Sokongan". A harder input is `["Support","Order Block, 4h"]`. The present lines cut it into three pieces and print `["Support", "Order Block, 4h"]`. The new lines see two items, give Support its label, which is "Sokongan" in Malay, and look up the second item as a whole. That second item probably has no row, so it stays as `Order Block, 4h` and the cell reads "Sokongan, Order Block, 4h".

Elements are not always texts. I convert the array with `toVariantList()` and pass each element through `valueText`, which the file already uses for cells. A number then appears as its digits, and a nested list or object stays compact JSON as one unknown item. I do not unfold nested lists, because nothing here suggests that reversal items are nested, and flattening them would invent a meaning.

A null or blank element is skipped. That differs from the comma form, where an empty piece between two commas stays empty, so I considered keeping such elements for symmetry. In a comma-separated text, though, the gap is part of what was stored and today's behaviour is documented, while a JSON null names no item at all. Printing it would only leave a stray separator, so `["Support",null]` reads as the single item.

A list without items needs its own answer. Joining zero labels would give an empty string, and `localizeTableCell` would return that as a successful translation, so the cell would go blank. `reversalItemsText` promises always to yield text, and today `[]` comes out as `[]`. I therefore return the given text when the parsed list has no items. That also covers a list that holds nothing but nulls. I do not replace it with a word such as "None", since that would be a new text that nobody has asked for.

The comma path must keep its results exactly. `commaItems` splits on the same character and trims each piece as before, and it keeps empty pieces. The label lookup receives the same normalized key, and the separator in `join` is the same. For `Resistance,,Support` the middle piece is still empty. The visible differences are therefore limited to JSON lists with at least one item, including lists in which no item has a label: those lose their brackets and quotes too.

Some comments need attention. The one on `reversalItemsText` has to name both forms and the list without items. The introduction at the top says that codes go by key and sentences by their text, so it should say that lists of items go by text as well. In `localizeTableCell` I note where a list turns into compact JSON and that `opp_items` accepts both forms. Otherwise a later reader could take the parsing for an oddity and drop it.

A test should pin `opp_items` with a real list value and with the same list stored as text, and expect "Rintangan, Sokongan" in Malay for both. It should also cover an item without a label inside a list, an item that contains a comma, a null element, and `[]` staying `[]`. For the fallback, `[Support],Resistance` must still be split on its comma. The existing comma-separated case, together with an empty piece between two commas, guards the behaviour that must not move.

@@ -1,13 +1,17 @@
 /*
  * Translates one cell of a state table into the language on screen. localizeTableCell is the
  * entry: it lowers the table and column names, turns the value into text and a normalized key, and
- * picks a label function by table and column; codes go by key, sentences by their text. Each
- * family of codes has a function that builds its index from the catalogue on first use and keeps
- * it, while the language is passed in on each call. An empty result means that there is no
- * translation, and the caller decides what to show then.
+ * picks a label function by table and column; codes go by key, sentences and lists of items by
+ * their text. A list value has compact JSON as its text, and the function for the items reads that
+ * form as well as the comma-separated one. Each family of codes has a function that builds its
+ * index from the catalogue on first use and keeps it, while the language is passed in on each
+ * call. An empty result means that there is no translation, and the caller decides what to show
+ * then.
  */
 #include "l10n/table_cell_labels.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -64,6 +68,39 @@
     return std::nullopt;
 }
 
+// The items of a JSON list, given as text: valueText writes a list value in this form, and a text
+// column can store the same form. None when the text is not a JSON list; "[A],B" only starts like
+// one and does not parse. A comma inside an element belongs to that element, and a null or blank
+// element is no item.
+std::optional<QStringList> jsonListItems(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // Spares the parser the ordinary comma-separated texts.
+    if (!trimmed.startsWith(u'['))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    const QVariantList elements = document.array().toVariantList();
+    QStringList items;
+    for (const QVariant &element : elements) {
+        const QString item = valueText(element).trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// The trimmed pieces between the commas; an empty piece is kept.
+QStringList commaItems(const QString &text)
+{
+    const QStringList pieces = text.split(u',');
+    QStringList items;
+    for (const QString &piece : pieces)
+        items.append(piece.trimmed());
+    return items;
+}
+
 bool isOneOf(const QString &value, std::initializer_list<QStringView> options)
 {
     for (QStringView option : options)
@@ -113,16 +150,21 @@
     return family.label(language, key);
 }
 
+// Takes a comma-separated text or a JSON list. In Malay, both Resistance,Support and
+// ["Resistance","Support"] become "Rintangan, Sokongan".
 // Always yields text: an item without a label keeps its stored spelling, so one unknown item does
-// not lose the rest. In Malay, "Resistance,Support" becomes "Rintangan, Sokongan"; an empty piece
-// between two commas stays empty.
+// not lose the rest. In the comma-separated form an empty piece between two commas stays empty.
 QString reversalItemsText(const AppLocalizations &language, const QString &text)
 {
+    const std::optional<QStringList> listed = jsonListItems(text);
+    // Joining no labels would give an empty text, which would pass for a translation and blank the
+    // cell. A list without items therefore stays as it is stored.
+    if (listed && listed->isEmpty())
+        return text;
+    const QStringList items = listed ? *listed : commaItems(text);
     QStringList labels;
-    for (const QString &piece : text.split(u',')) {
-        const QString trimmed = piece.trimmed();
-        labels.append(reversalItemLabel(language, normalizeCodeKey(trimmed)).value_or(trimmed));
-    }
+    for (const QString &item : items)
+        labels.append(reversalItemLabel(language, normalizeCodeKey(item)).value_or(item));
     return labels.join(u", "_s);
 }
 
@@ -276,6 +318,7 @@
     if (table.isEmpty())
         return std::nullopt;
     const QString column = columnName.trimmed().toLower();
+    // A list value becomes compact JSON here; the opp_items column takes it apart again.
     const QString text = valueText(value).trimmed();
 
     // Has to come before the check for empty text, which would otherwise return no label. Only
@@ -310,6 +353,8 @@
                                                               : std::nullopt;
         if (column == u"signal"_s)
             return strategySignalLabel(language, key);
+        // Holds a comma-separated text or a JSON list; reversalItemsText tells the two apart, so it
+        // gets the text and not the key.
         if (column == u"opp_items"_s)
             return reversalItemsText(language, text);
     } else if (table == u"trend_states"_s) {
